The tool benchmark shows the per-command time target next to an averaged time, so one slow command can hide behind several fast ones. Besides the average, each benchmark should report its slowest command in seconds and how many commands exceeded the target.

In toolCommand, the loop runs the tool once per iteration and then publishes a single counter, target_s, with the value 0.3. Nothing in the function compares a measured time with that number. The benchmark library reports the time averaged over the iterations, so the reader can only hold the average against the target. A target for a command is a promise about every single run, and an average cannot show whether it was kept.

Suppose five commands take 0.1, 0.1, 0.1, 0.1 and 0.9 s. The average is 0.26 s, which looks fine beside target_s = 0.3, although one command took three times as long as allowed. With the new counters the same run also shows slowest_s = 0.9 and over_target = 1. If all five take 0.1 s, slowest_s is 0.1 and over_target is 0.

I time each call to runTool with std::chrono::steady_clock inside the loop. Wall-clock time is the right measure because the work happens in a child process, and a steady clock is not disturbed by adjustments to the system time. Switching to manual timing would also give me the individual durations, but it would change how the existing figure is obtained, so I leave the library's own timing in place. Two clock reads per iteration are negligible next to starting a process. Making a slow command fail through SkipWithError would be too harsh, since a busy machine can delay one run, and the remaining figures are still useful then.

The target becomes a local constant, so the published target_s and the comparison cannot drift apart. The comparison is strict, so a command that takes exactly the target time counts as meeting it. A failing tool still raises the same error with the same text. A check of this change should confirm that target_s is still 0.3, that slowest_s is at least the reported average apart from rounding, and that over_target is zero whenever slowest_s does not exceed target_s.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,23 @@
 
 void toolCommand (benchmark::State& state, std::vector<std::string> args)
 {
+    // The reported time is an average; the target holds for every command.
+    constexpr double target = 0.3;
+    double slowest = 0.0;
+    int overTarget = 0;
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         if (! runTool (args))
             state.SkipWithError ("the tool failed");
-    state.counters["target_s"] = 0.3;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max (slowest, elapsed.count());
+        if (elapsed.count() > target)
+            ++overTarget;
+    }
+    state.counters["target_s"] = target;
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_target"] = overTarget;
 }
 } // namespace
 
